When vm_tool is called with a known command but the wrong number of arguments, it prints the usage of every command and does not say what was wrong. A misspelled command gives the same output. A wrong count should name the command, the expected and given counts, and show that command's usage alone. An unknown name should be reported before the full list. Exit status 2 stays.

At present `main` walks `kCommands` and runs a command only if `argc > 1`, the name matches and `words.size()` equals `command.words`. These three conditions sit in one `if`, so a failure of any of them ends the same way: the second loop prints all usage lines and the program returns 2. The information about which condition failed exists for a moment and is then lost. Someone reading the output of a guest suite has to compare the call with the whole list to find out whether a name was misspelled or an argument is missing.

Take `vm_tool age /mnt 7 100`. The table gives `age` 4 words and the call supplies 3, so today the complete list appears, with the relevant line somewhere in it. With the new behaviour the output is `vm_tool: age: expects 4 arguments, got 3`, followed by only the `age FOLDER SEED FILES BYTES` usage line. For `vm_tool hsh disk`, today's output is again just the list; it will now begin with `vm_tool: hsh: unknown command` and then show the list, because someone who has the name wrong does need to see the names that exist.

The simplest way is to separate the name comparison from the count comparison inside the existing loop. Entries whose name differs are skipped. Once the name matches, either the count is right and the command runs, or the mismatch is printed and `main` returns. I considered keeping the combined condition and adding a second search by name after it, but that would compare names twice for no gain. Stopping at the first matching name does assume that a name occurs only once in `kCommands`. Two entries with one name and different counts would work under the present condition and would not work afterwards, so the table has to be checked for that. The printing goes into a small helper next to the table, which keeps the loop short.

A call with no command at all is a separate case: there is no name to complain about, so it should print the plain list exactly as it does now. The singular also matters, since a command may take one word, and "expects 1 arguments" would read badly. The messages go through `std::printf` like the usage lines, so the explanation and the usage stay together in one stream. Status 2 is now returned from two places, so I give it a name and put its meaning there. The comment above the table says that the usage lines are printed when nothing matches, which will no longer cover a wrong count, so it has to be reworded.

A test should pin down four calls: a known command with too few arguments, one with too many, an unknown name, and no command. All four must return 2. The first two must show exactly one usage line with the right counts, the third must show the complaint before the list, and the last must show the list alone. A call with the right name and count must still return whatever the command's `run` returns.

@@ -19,7 +19,18 @@
     const char *usage;
 };
 
-// When nothing matches, these usage lines are printed in this order.
+// The exit status for no command, an unknown command or a wrong count of words.
+constexpr int kMisuse = 2;
+
+// For a command that exists but got a wrong count of words: both counts, and its own usage line.
+void print_wrong_count(const Command &command, std::size_t given) {
+    std::printf("vm_tool: %s: expects %zu %s, got %zu\n", command.name, command.words,
+                command.words == 1 ? "argument" : "arguments", given);
+    std::printf("vm_tool %s\n", command.usage);
+}
+
+// When no name matches, these usage lines are all printed in this order. main stops at the first
+// entry with the name that was given, so each name stands here once.
 constexpr Command kCommands[] = {
     {"age", 4, age, "age FOLDER SEED FILES BYTES: fills a file system with holes"},
     {"hash", 3, hash, "hash DISK EXTENT FILE: eight bytes an extent"},
@@ -73,11 +84,18 @@
     // With no command given, words stays empty. Otherwise it skips the program's name and the
     // command's name.
     const Words words(argv + (argc > 1 ? 2 : 1), argv + argc);
-    for (const Command &command : kCommands)
-        if (argc > 1 && std::strcmp(argv[1], command.name) == 0 && words.size() == command.words)
-            return command.run(words);
+    if (argc > 1) {
+        for (const Command &command : kCommands) {
+            if (std::strcmp(argv[1], command.name) != 0)
+                continue;
+            if (words.size() == command.words)
+                return command.run(words);
+            print_wrong_count(command, words.size());
+            return kMisuse;
+        }
+        std::printf("vm_tool: %s: unknown command\n", argv[1]);
+    }
     for (const Command &command : kCommands)
         std::printf("vm_tool %s\n", command.usage);
-    // Exit status 2 means an unknown command or a wrong count of words.
-    return 2;
+    return kMisuse;
 }
